When a log file is renamed or deleted while the program still has it open, for example by a log rotation tool, later log output keeps going to the old file. The configured path stays empty or missing until the program restarts, and after a deletion the output is lost. An open log handle should carry on at its original path, creating the file there if needed and keeping any content it already has. The reported size should describe that same file. If the path cannot be opened again, logging should continue in the old file. Changing the working directory must not affect this.

The handle table maps each handle to a bare descriptor, and `OpenLogFile` forgets the path as soon as `open` has succeeded. A descriptor refers to the file itself and not to its name. Renaming or unlinking the file therefore leaves the descriptor valid, and `O_APPEND` keeps finding the end of the old file. Nothing fails, so no caller has a reason to open the path again.

Suppose handle 1 is opened on `/var/log/app.log`, the file holds 300 bytes, and a rotation tool renames it to `app.log.1`. Today a 20-byte append leaves `app.log.1` with 320 bytes, and `app.log` does not exist. With the new behaviour the same append finds no file at `/var/log/app.log`, creates it, and writes the 20 bytes there. `app.log.1` stays at 300 bytes.

The size has to follow the same rule. The debug log compares the result of `LogFileSize` with its `m_maxLogSize`, and it also has a call that opens the file with truncation. If the size still came from the renamed file while appends went to the new one, that comparison would concern the wrong file. In the example, asking for the size right after the rename gives 300 today and 0 afterwards, because the lookup has already created the new file. `LogFileSize` and `AppendToLogFile` both get their descriptor from `Find`, so `Find` is the place to check the path, and the two cannot disagree.

To make the check possible, each table entry needs the path next to the descriptor. On lookup I compare the device and inode of the open descriptor with those of whatever the path names now. If they match, nothing more happens. If they differ, or if `stat` reports `ENOENT`, the path is opened again. The old inode cannot be reused while the descriptor holds it open, so a match really means the same file. A tool that copies the log and truncates it in place also keeps the inode, and that case correctly counts as unchanged.

The second open must not use `O_TRUNC`, even if the handle was first opened with `truncate` set. The rotation tool or another process may already have created the new file and written to it, and that content has to survive. I therefore put the common flags in one constant, and only `OpenLogFile` adds `O_TRUNC` to them. Access mode, append behaviour, close-on-exec and the 0644 creation mode are then the same for both opens.

The callers' handle has to stay valid, and another thread may already have fetched the descriptor number and be about to write to it. Closing the old descriptor and storing a new number would break that thread. `dup3` puts the new file behind the existing number in one step, so the number stays open throughout, and its `O_CLOEXEC` argument keeps the descriptor out of child processes. The temporary descriptor is closed afterwards in every case. All of this runs inside `Find` under the table mutex, so `Remove` cannot take the entry away halfway through.

Relative paths need care. If `app.log` is opened while the working directory is `/srv` and the process later changes to `/tmp`, a check on the bare name would find nothing and create `/tmp/app.log`, although the log was never moved. Today that log stays in `/srv`, and it has to remain there. I resolve the name with `realpath` right after the successful open and store the absolute result. If the name cannot be resolved, the stored path is empty, and that entry simply keeps its descriptor as it does now. One consequence is that for a symbolic link the target is watched, not the link.

Failures must not make logging worse than it is today. If the directory is gone, permissions no longer allow the open, or `dup3` fails, the old descriptor remains in place and writes continue to the old file. The next lookup tries again. An error from `stat` other than `ENOENT` says nothing reliable about the file, so I leave the descriptor alone then as well.

The cost is one `fstat` and one `stat` per lookup, made while the mutex is held. For a debug log that is probably acceptable, and checking only now and then would leave a period in which lines still go to the wrong file. A write that another thread has to continue after a partial result can have its remainder land in the new file if the rotation is noticed in between. That is rare enough that I do not want to hold the mutex across writes.

Tests should rename an open log, append, and check the contents of both files, then do the same with a deleted file. One test should create a replacement with some content first and confirm that it is kept, using a handle opened with `truncate`. Others should check the size after a rename, a relative path followed by a change of directory, and a removed parent directory, where an append should still succeed. A closed handle must still be rejected even though its path exists.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Text.h"
 #include "platform/LogFile.h"
@@ -14,12 +17,54 @@
 namespace kiv::platform {
 namespace {
 
-// Maps the handles given to callers onto file descriptors. Handles only count upwards, so a stale
+// With O_APPEND every write goes to the current end of the file, even when other descriptors
+// append to it too. O_CLOEXEC keeps the descriptor out of programs this process starts.
+constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+
+// An open log file and the absolute path it was opened at. The path is empty when it could not be
+// resolved; the descriptor then stays with the file it was opened on.
+struct OpenFile {
+    int fd;
+    std::string path;
+};
+
+// Makes the path of a file just opened absolute, so that a later change of the working directory
+// does not matter. Returns an empty string on failure.
+std::string ResolvePath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// When the file was renamed or deleted, opens its path again behind the same descriptor number.
+// What is already at the path is kept. On any failure the descriptor stays with the old file.
+void FollowPath(const OpenFile& file) {
+    struct stat current {};
+    struct stat named {};
+    if (file.path.empty() || fstat(file.fd, &current) != 0) {
+        return;
+    }
+    if (stat(file.path.c_str(), &named) == 0) {
+        if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const int fresh = open(file.path.c_str(), kOpenFlags, 0644);
+    if (fresh < 0) {
+        return;
+    }
+    // dup3 swaps the file in one step, so a thread already using the number never finds it closed.
+    dup3(fresh, file.fd, O_CLOEXEC);
+    close(fresh);
+}
+
+// Maps the handles given to callers onto open files. Handles only count upwards, so a stale
 // handle finds nothing and can never reach a later file. All three methods take the mutex, so the
 // table can be used from any thread.
 class HandleTable {
 public:
-    int Add(int fd) {
+    int Add(int fd, std::string path) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once INT_MAX has been handed out as the next number, every later Add fails. The counter
         // never wraps, so an old handle is never reused.
@@ -27,14 +72,19 @@
             return kInvalidLogFile;
         }
         const int handle = m_next++;
-        m_files.emplace(handle, fd);
+        m_files.emplace(handle, OpenFile{fd, std::move(path)});
         return handle;
     }
     // Returns the descriptor for `handle`, or -1 when the handle is unknown or already closed.
+    // A file that was moved away from its path is replaced first.
     int Find(int handle) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_files.find(handle);
-        return it == m_files.end() ? -1 : it->second;
+        if (it == m_files.end()) {
+            return -1;
+        }
+        FollowPath(it->second);
+        return it->second.fd;
     }
     // Removes the entry and returns its descriptor for the caller to close, or -1 when the handle
     // is unknown. A second close of the same handle therefore does nothing.
@@ -44,7 +94,7 @@
         if (it == m_files.end()) {
             return -1;
         }
-        const int fd = it->second;
+        const int fd = it->second.fd;
         m_files.erase(it);
         return fd;
     }
@@ -53,7 +103,7 @@
     std::mutex m_mutex;
     // Handles start at 1 and the counter only grows.
     int m_next = 1;
-    std::unordered_map<int, int> m_files;
+    std::unordered_map<int, OpenFile> m_files;
 };
 
 // One table per process, built on first use.
@@ -67,14 +117,12 @@
 // Opens or creates the file and returns a new handle, or kInvalidLogFile. If the table has run out
 // of handles, the descriptor just opened is closed again.
 int OpenLogFile(const std::wstring& path, bool truncate) {
-    // With O_APPEND every write goes to the current end of the file, even when other descriptors
-    // append to it too. O_CLOEXEC keeps the descriptor out of programs this process starts.
-    const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    const int fd = open(text::ToUtf8(path).c_str(), flags, 0644);
+    const std::string name = text::ToUtf8(path);
+    const int fd = open(name.c_str(), kOpenFlags | (truncate ? O_TRUNC : 0), 0644);
     if (fd < 0) {
         return kInvalidLogFile;
     }
-    const int handle = Handles().Add(fd);
+    const int handle = Handles().Add(fd, ResolvePath(name));
     if (handle == kInvalidLogFile) {
         close(fd);
     }
@@ -89,7 +137,8 @@
     }
 }
 
-// Reports the file's size on disk through fstat. It fails for an unknown handle, and then `size`
+// Reports the size on disk, through fstat, of the file that an append would go to, which is a new
+// one after the old was renamed or deleted. It fails for an unknown handle, and then `size`
 // is left untouched.
 bool LogFileSize(int handle, unsigned long long& size) {
     const int fd = Handles().Find(handle);
@@ -101,8 +150,8 @@
     return true;
 }
 
-// Writes all `size` bytes or returns false. Partial writes continue from where they stopped, and a
-// write interrupted by a signal is retried.
+// Writes all `size` bytes or returns false. The path is checked once, before the first write.
+// Partial writes continue from where they stopped, and a write interrupted by a signal is retried.
 bool AppendToLogFile(int handle, const void* data, std::size_t size) {
     const int fd = Handles().Find(handle);
     if (fd < 0) {
